Menu items that the program hides still take part in sharing out the access keys, so a visible item can be left with a later letter, or with none, because of a sibling that nobody can see. Only the items on show should share the letters, and showing or hiding an item should share them out again. An item that is hidden or taken out of its menu should have its caption back as the program wrote it, without an added "&". A caption that the program writes must also be kept when it equals a text shown earlier for that item.

Pon_teclas collects a caption for each action of the menu bar or menu and passes the whole list to Con_teclas_de_acceso. The one distinction it makes is for separators, which go in as an empty string. It never asks whether an action is visible, so a hidden item competes for letters on equal terms with the items that the user can choose.

Take a menu with "Abrir", hidden, followed by "Archivar", visible. By the rule that the header states, each caption takes the first of its letters that no sibling has taken, so today the texts become "&Abrir" and "A&rchivar". The user sees one item and its key is R, although nothing on show uses A. A hidden "&Borrar" does the same to a visible "Buscar", which ends up as "B&uscar", because letters written by the program are reserved first. In a long menu with several hidden items, a visible one can run out of free letters altogether.

The remedy is to decide who takes part before the letters are shared. I build one list of the actions on show, with their captions alongside, and another of the hidden ones. Con_teclas_de_acceso then receives visible captions alone, and the first example gives "&Archivar", while the second gives "&Buscar". Separators can stay out of both lists, since an empty caption neither takes nor reserves a letter.

I prefer this to teaching Con_teclas_de_acceso about visibility. That function works on plain strings, and a test compares its results directly, so its contract should stay as it is. Passing an empty string for a hidden item, as is done for separators, would also free the letter, but the loop that sets the texts would then need a special case to avoid blanking the hidden item's text. Two lists state the intention more plainly.

A hidden item also needs a defined text. If it kept "&Abrir" while "Archivar" became "&Archivar", two siblings would carry the same added letter, and the program would read back an "&" that no longer serves any purpose. So the hidden item gets back the caption that Caption_de remembers. When it is shown again, the change reaches eventFilter as ActionChanged, and the letters are shared once more: "&Abrir" and "A&rchivar" in the example. The consequence is that a sibling's letter can move when an item appears or disappears, which follows from sharing letters among visible items in their order.

The memory on the action needs care here. Caption_de treats a text as written by the program only if it differs from the Texto_con_tecla property. If I restored "Abrir" and left "&Abrir" in that property, a program that wrote "&Abrir" on the hidden item would have its own "&" mistaken for an added one. The property therefore has to record the restored caption too.

The same weakness already exists without hiding, because the loop skips an action whose text equals the wanted one before it updates the property. Suppose "Abrir" is shown as "&Abrir" and the program then writes "&Nuevo". The text is already right, so the property still says "&Abrir". If the program next writes "&Abrir", Caption_de finds text and property equal, keeps "&Nuevo" as the caption, and the item goes back to "&Nuevo". Pon_texto closes both cases by recording the text every time and calling setText only when the text differs.

Items taken out of a menu have a related problem. On ActionRemoved the siblings are shared out again, but the removed action keeps its added "&", and outside a watched menu nothing distinguishes that from one the program wrote. Giving the caption back at that point settles it: a removed "&Abrir" that was written as "Abrir" reads "Abrir" again. An item written as "&Abrir" keeps its letter, because that is what Caption_escrito holds.

An action can belong to more than one menu, so I restore the removed one's caption while poniendo_ is false. The text change then reaches any other watched menu that still holds the action, and that menu gives it a key again. Inside Pon_teclas the opposite is needed: hidden items get their captions back while poniendo_ is true, because those changes must not start the sharing over. An action that is being destroyed probably also passes through ActionRemoved. Setting its text there should be harmless, but code connected to its changed signal would still be called, and that has to be checked in the program.

Disabled items continue to take letters, since they remain on show and their letters would otherwise jump whenever they were enabled. The menu that a hidden item opens also stays watched: the filter still calls Vigila for an action that has a menu, whether it is visible or not, so its own items are ready when it reappears.

A test should hide "Abrir" beside "Archivar", expect "Abrir" and "&Archivar", then show it and expect "&Abrir" and "A&rchivar". It should repeat this with a hidden caption that has a written "&", and check that a removed item reads as it was written. The sequence "Abrir", "&Nuevo", "&Abrir" on one visible item should end with "&Abrir". A last case should remove an action from one of two watched menus and expect it to have a key in the other.

@@ -20,8 +20,9 @@
 bool Puede_ser_tecla(QChar letra) { return (letra >= 'A' && letra <= 'Z') || (letra >= '0' && letra <= '9'); }
 
 // What an action remembers: the caption as the program wrote it, and the
-// text with the access key that was shown for it. A text that is not the
-// one shown was written by the program since.
+// text that was last put for it, which has an added access key only while
+// the item is on show. A text that is not the one put was written by the
+// program since.
 constexpr char Caption_escrito[] = "Caption_escrito";
 constexpr char Texto_con_tecla[] = "Texto_con_tecla";
 
@@ -31,8 +32,20 @@
   return accion->property(Caption_escrito).toString();
 }
 
+// Puts the text of an action. It is remembered even if the action has it
+// already: an older text left in the memory would hide that the program
+// wrote that same text again.
+void Pon_texto(QAction* accion, const QString& texto) {
+  accion->setProperty(Texto_con_tecla, texto);
+  if (accion->text() != texto) accion->setText(texto);
+}
+
+// Gives an action its caption back as the program wrote it.
+void Devuelve_caption(QAction* accion) { Pon_texto(accion, Caption_de(accion)); }
+
 // Watches a menu bar or menu, and the menus it opens, for changes of their
-// items.
+// items, and shares out the access keys among the items on show. To show or
+// hide an item is a change of it too.
 class Teclas_automaticas : public QObject {
 public:
   explicit Teclas_automaticas(QWidget* raiz) : QObject(raiz) { Vigila(raiz); }
@@ -42,8 +55,15 @@
     const QEvent::Type tipo = evento->type();
     if (poniendo_ || (tipo != QEvent::ActionAdded && tipo != QEvent::ActionChanged && tipo != QEvent::ActionRemoved))
       return false;
-    if (QMenu* menu = static_cast<QActionEvent*>(evento)->action()->menu(); menu && tipo != QEvent::ActionRemoved)
+    QAction* accion = static_cast<QActionEvent*>(evento)->action();
+    if (tipo == QEvent::ActionRemoved) {
+      // Outside the menu an added "&" would pass for one the program wrote.
+      // Another watched menu that still has the item hears of this change
+      // and gives it a key again, so poniendo_ is not set here.
+      Devuelve_caption(accion);
+    } else if (QMenu* menu = accion->menu()) {
       Vigila(menu);
+    }
     Pon_teclas(static_cast<QWidget*>(objeto));
     return false;
   }
@@ -57,18 +77,26 @@
   }
 
   void Pon_teclas(QWidget* barra_o_menu) {
-    const QList<QAction*> acciones = barra_o_menu->actions();
+    // A hidden item takes no letter, and one written in its caption is free
+    // for the others. A disabled item is on show, and takes part.
+    QList<QAction*> a_la_vista;
+    QList<QAction*> ocultos;
     QStringList captions;
-    for (QAction* accion : acciones) captions << (accion->isSeparator() ? QString() : Caption_de(accion));
+    for (QAction* accion : barra_o_menu->actions()) {
+      if (accion->isSeparator()) continue;
+      if (accion->isVisible()) {
+        a_la_vista << accion;
+        captions << Caption_de(accion);
+      } else {
+        ocultos << accion;
+      }
+    }
     const QStringList textos = Con_teclas_de_acceso(captions);
     // Each text set is a change of the item, which must not start this
     // over.
     poniendo_ = true;
-    for (qsizetype i = 0; i < acciones.size(); ++i) {
-      if (acciones[i]->isSeparator() || acciones[i]->text() == textos[i]) continue;
-      acciones[i]->setProperty(Texto_con_tecla, textos[i]);
-      acciones[i]->setText(textos[i]);
-    }
+    for (QAction* accion : ocultos) Devuelve_caption(accion);
+    for (qsizetype i = 0; i < a_la_vista.size(); ++i) Pon_texto(a_la_vista[i], textos[i]);
     poniendo_ = false;
   }
 
